The write loop of write_bytes counts down the bytes left, then on Linux turns that back into a file offset to compare with the blocks already asked for. Make the loop's bookkeeping simpler to follow, with the same writes and block requests as today.

The loop keeps its position as left, the number of bytes still to write, while asked is an offset from the start of the file. The two cannot be compared directly, so the Linux branch derives done as total - left before it can test done + len > asked. The reader has to convert between the two directions. The loop also spells out "the smaller of two values" twice as a conditional expression, once for len and once for more, and each repeats its operands.

I make done the loop's own variable, counting up from 0 until it equals total. It then runs in the same direction as asked, and the derived constant goes away. Both clamps become std::min, which needs the algorithm header. For len I name unsigned long long as the template argument, because block.size() may have a narrower type on a 32-bit Windows build. The cast to std::size_t comes after the minimum, so a large remaining count is not truncated before the comparison. Keeping left and only swapping in std::min would be smaller, but it would leave the conversion in place.

The test asked < total is redundant. Since len is at most total - done, done + len is at most total, so done + len > asked already implies that asked is below total. I drop the test and leave a short comment with the reason. The test on ahead has to stay, because with ahead at 0 there must be no request.

Take total 10, a block of 4 bytes and ahead 6. At present left goes 10, 6, 2, and len is 4, 4, 2. The first request has more equal to 6. With asked at 6, the second write reaches 8, so more is 4. With asked at 10, the last write ends at 10 and asks for nothing. Under the new lines done goes 0, 4, 8, with the same len and more values. With total 0 the loop body does not run in either form. A check should pin down the final file size for a total that is not a multiple of the chunk, with and without ahead, and for total 0.

@@ -8,6 +8,7 @@
 // untimed, it is the scratch write that gets the host's memory back before
 // a timed run.  Built for Windows (write_bytes.exe), where each unbuffered
 // write is one WriteFile, it is that floor under Wine.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -55,16 +56,18 @@
   std::vector<char> block(static_cast<std::size_t>(chunk));
   const char line[] = "  1234.56789\r\n";
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = line[i % (sizeof line - 1)];
-  unsigned long long left = total;
+  // How far into the file the writes have come.
+  unsigned long long done = 0;
 #if defined(__linux__)
+  // How far into the file the blocks have been asked for.
   unsigned long long asked = 0;
 #endif
-  while (left != 0) {
-    const std::size_t len = left < block.size() ? static_cast<std::size_t>(left) : block.size();
+  while (done != total) {
+    const std::size_t len = static_cast<std::size_t>(std::min<unsigned long long>(total - done, block.size()));
 #if defined(__linux__)
-    const unsigned long long done = total - left;
-    if (ahead != 0 && done + len > asked && asked < total) {
-      const unsigned long long more = total - asked < ahead ? total - asked : ahead;
+    // done + len is never past total, so asked is short of total in here.
+    if (ahead != 0 && done + len > asked) {
+      const unsigned long long more = std::min(total - asked, ahead);
       if (fallocate(fileno(f), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(asked), static_cast<off_t>(more)) != 0) {
         std::fprintf(stderr, "write_bytes: cannot ask for the blocks of %s\n", argv[1]);
         return 1;
@@ -76,7 +79,7 @@
       std::fprintf(stderr, "write_bytes: write to %s failed\n", argv[1]);
       return 1;
     }
-    left -= len;
+    done += len;
   }
   if (std::fclose(f) != 0) {
     std::fprintf(stderr, "write_bytes: closing %s failed\n", argv[1]);
